The search dialog tests cover the lot search well but barely touch the date search. No check looks at the rows of the date list, at a date restored when the dialog opens again, or at the change from a date search to a lot search. The dialog's choices are also compared only as field values, so a choice that leads to the wrong records could go unnoticed. Please cover the date search as thoroughly as the lot search, and check which records the rows picked in the dialog lead to. Keep every existing check.

The dialog offers two searches, one by lot with an optional glass ID and one by date, but the tests I am changing treat them unequally. ReopenRestoresLotAndGlass captures the selected lot, the selected glass ID, the glass rows and the lot radio. Nothing comparable exists for a date. IDC_SEARCH_DATE_LIST is brought into scope by a using declaration, yet none of these dialog tests reads that control.

The weakness shows in WithoutLotsOnlyTheDateSearch. It expects SelectedDate to be "2026/12/01", which is also the first entry of DateChoices. A dialog that ignored a remembered date and always selected the first row would still pass this check. To notice that mistake, a test has to reopen the dialog with a date that is not the first one.

EndingsTable has a similar bias. Its three rows all start from a lot search for glass A, so Clear, Cancel and the date button are exercised from that side only. The way from a date search to a lot search through OnSearchLot is missing from the table, although it is the mirror image of the "date" row.

The third gap lies between the dialog and the records. SearchTargets passes hand-written texts to FindSearchTarget, while the dialog tests compare fields. Neither shows that the fields left behind by OK are fields that FindSearchTarget resolves to the intended range. The header says that the dialog only collects the choice and that the view moves the graph, so this handover deserves a test of its own.

I start with the capture. Control contents have to be read while the dialog is open, and today each test declares its own variables for the few controls it reads. With dates added, that would become five or six variables per test. A small Shown struct, filled by shown(), takes the rows and the selection of all three lists and the state of both radios at once. Its radio fields start at -1, which is no button state, so a comparison with 0 or 1 fails if the action never runs.

For the handover I add records(), which passes the dialog's fields to FindSearchTarget and returns a text such as "2..2", or "none" when nothing is found. I prefer a text to returning the SearchTarget, because one comparison then covers the found flag and both ends, and a failure message shows the whole range. SearchTargets keeps its separate comparisons, since it tests the function with given texts.

The reopened date search uses the second day on purpose. With SearchByDate 1 and SelectedDate "2026/12/02", the open dialog should show that date selected, the date radio at 1 and the lot radio at 0. After OK the fields should still name that day, and records() should give "3..4". If the dialog fell back to the first row, the shown date would be "2026/12/01" and the range "0..2", so both checks would fail.

The existing tests gain checks without losing any. In LotChangeResetsGlass, the present lines capture only the selected glass text, "All", after the lot changes to L2. The new lines also compare the glass rows, which should be "All" alone, and the records, which should be "4..4". A glass list that selected "All" but kept the rows of L1 passes today and would fail then.

EndingsTable gets a column for the starting search and three rows that start from a date. Clear should again leave 0, 0, 0, and Cancel should leave the starting values, which are 0, 1, 0 for a date search. The "lot" row calls OnSearchLot, selects L1 and calls OnSelchangeLot, as a user's choice would. It should end as a lot search without a glass filter, because a lot change selects "All". The starting fields move into startFrom(), because the test of picked rows needs the same two starts.

That test goes through the dialog from the opposite search each time, so every row also crosses between the two modes. Picking the first date row should give "0..2". Picking lot L1 and the glass row at index 2 should store B with GlassFilter 1 and give "2..2". The row at index 3 is the later A. The dialog stores only its text, so it leads to the first run of A, "0..1". SearchTargets already expects that range for glass A, and the new row records that the dialog does not tell the two rows apart.

SetCurSel does not reach the handlers by itself as far as the control host's interface tells, since SelChange is described as a change made by the user. I therefore call OnSelchangeLot explicitly after selecting a lot, as the present tests do. SetCurSel returns false for an index out of range, so I keep its result in a flag that starts as false. A missing row then fails on its own check instead of leaving an older selection in place.

Cancel deserves more than the untouched dialog in the "cancel" row. A separate test selects other rows in all three lists and then cancels. The fields should still say L1, B and "2026/12/02", and the records should stay "2..2". I do not call OnSelchangeLot there, because the point is that selections alone are not copied into the fields.

Some results I leave out because nothing I know of settles them. I do not check which texts remain in the fields after Clear, nor SelectedLot after a date search, nor whether the date list is enabled during a lot search. I also leave GlassFilter unchecked in the reopened date test. The date rows of the table and of the picking test do check it, at 0.

SearchTargets gets two more date rows. One covers the first day, 0..2, which is missing there. The other searches by date while the lot and glass texts still say L1 and B, with the glass filter off, and expects 3..4. The dialog may well leave such texts behind after a change to the date search, and they must not affect the result. Only the tests change, so the dialog and its callers behave as before.

@@ -1,5 +1,6 @@
-// The search dialog: lists, restored choices, lot changes and Clear; and the
-// records a search covers.
+// The search dialog: lists, restored choices of the lot and the date search,
+// lot and mode changes, Cancel and Clear; and the records a search covers,
+// both for rows picked in the dialog and for given texts.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -14,6 +15,7 @@
 
 using plat::ui::IDCANCEL;
 using plat::ui::IDOK;
+using view::IDC_SEARCH_DATE;
 using view::IDC_SEARCH_DATE_LIST;
 using view::IDC_SEARCH_GLASS_LIST;
 using view::IDC_SEARCH_LOT;
@@ -70,6 +72,43 @@
     static std::string current(CDlg_Search_Set& d, int id) {
         return d.GetCurSel(id) < 0 ? std::string() : d.GetLBText(id, d.GetCurSel(id));
     }
+    // What the open dialog shows. The radios start as -1, which is no button state, so a check of
+    // them fails if the action never runs.
+    struct Shown {
+        std::vector<std::string> lots, glasses, dates;
+        std::string lot, glass, date;
+        int lotRadio = -1, dateRadio = -1;
+    };
+    static Shown shown(CDlg_Search_Set& d) {
+        Shown s;
+        s.lots = items(d, IDC_SEARCH_LOT_LIST);
+        s.glasses = items(d, IDC_SEARCH_GLASS_LIST);
+        s.dates = items(d, IDC_SEARCH_DATE_LIST);
+        s.lot = current(d, IDC_SEARCH_LOT_LIST);
+        s.glass = current(d, IDC_SEARCH_GLASS_LIST);
+        s.date = current(d, IDC_SEARCH_DATE_LIST);
+        s.lotRadio = d.IsDlgButtonChecked(IDC_SEARCH_LOT);
+        s.dateRadio = d.IsDlgButtonChecked(IDC_SEARCH_DATE);
+        return s;
+    }
+    // The records the dialog's fields lead to, as "first..last", or "none" when nothing matches.
+    std::string records(const CDlg_Search_Set& d) const {
+        const view::SearchTarget t = view::FindSearchTarget(*doc, d.SearchByLot != 0, d.GlassFilter != 0,
+                                                            d.SelectedLot, d.SelectedGlass, d.SelectedDate);
+        return t.found ? std::to_string(t.first) + ".." + std::to_string(t.last) : "none";
+    }
+    // The fields of an earlier search: lot L1 with glass A, or the second day.
+    static void startFrom(CDlg_Search_Set& d, bool lotSearch) {
+        if (lotSearch) {
+            d.SearchByLot = 1;
+            d.GlassFilter = 1;
+            d.SelectedLot = "L1";
+            d.SelectedGlass = "A";
+        } else {
+            d.SearchByDate = 1;
+            d.SelectedDate = "2026/12/02";
+        }
+    }
     // L3 is left out of the choices, so in tests using this helper list index 1 is L2.
     void fill(CDlg_Search_Set& d) {
         d.LotChoices = {"L1", "L2"};
@@ -126,7 +165,9 @@
     dlg.SearchByLot = 1;  // a previous lot search cannot be offered
     // Both start as true, so the checks below fail if the action never runs.
     bool lotEnabled = true, glassEnabled = true;
-    prompts.PushDialogAction([&](QDialog&) {
+    Shown seen;
+    prompts.PushDialogAction([&](QDialog&) {
+        seen = shown(dlg);
         lotEnabled = dlg.IsDlgItemEnabled(IDC_SEARCH_LOT_LIST) || dlg.IsDlgItemEnabled(IDC_SEARCH_LOT);
         glassEnabled = dlg.IsDlgItemEnabled(IDC_SEARCH_GLASS_LIST);
         return IDOK;
@@ -140,6 +181,12 @@
     EXPECT_EQ(dlg.SelectedLot, "");
     // No date was chosen beforehand, so the first entry of DateChoices is taken.
     EXPECT_EQ(dlg.SelectedDate, "2026/12/01");
+    EXPECT_TRUE(seen.lots.empty());
+    EXPECT_EQ(seen.dates, (std::vector<std::string>{"2026/12/01", "2026/12/02"}));
+    EXPECT_EQ(seen.date, "2026/12/01");
+    EXPECT_EQ(seen.lotRadio, 0);
+    EXPECT_EQ(seen.dateRadio, 1);
+    EXPECT_EQ(records(dlg), "0..2");
 }
 
 // The fields set before DoModal must show up in the controls, and OK must write the same choices
@@ -151,25 +198,47 @@
     dlg.GlassFilter = 1;
     dlg.SelectedLot = "L1";
     dlg.SelectedGlass = "B";
-    std::string lot, glass;
-    int radio = 0;
-    std::vector<std::string> glassItems;
-    prompts.PushDialogAction([&](QDialog&) {
-        lot = current(dlg, IDC_SEARCH_LOT_LIST);
-        glass = current(dlg, IDC_SEARCH_GLASS_LIST);
-        glassItems = items(dlg, IDC_SEARCH_GLASS_LIST);
-        radio = dlg.IsDlgButtonChecked(IDC_SEARCH_LOT);
+    Shown seen;
+    prompts.PushDialogAction([&](QDialog&) {
+        seen = shown(dlg);
         return IDOK;
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(lot, "L1");
-    EXPECT_EQ(glass, "B");
-    EXPECT_EQ(radio, 1);
-    EXPECT_EQ(glassItems, (std::vector<std::string>{"All", "A", "B", "A"}));
+    EXPECT_EQ(seen.lot, "L1");
+    EXPECT_EQ(seen.glass, "B");
+    EXPECT_EQ(seen.lotRadio, 1);
+    EXPECT_EQ(seen.dateRadio, 0);
+    EXPECT_EQ(seen.lots, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(seen.glasses, (std::vector<std::string>{"All", "A", "B", "A"}));
+    EXPECT_EQ(seen.dates, (std::vector<std::string>{"2026/12/01", "2026/12/02"}));
     EXPECT_EQ(dlg.SearchByLot, 1);
     EXPECT_EQ(dlg.SearchByDate, 0);
     EXPECT_EQ(dlg.GlassFilter, 1);
     EXPECT_EQ(dlg.SelectedGlass, "B");
+    EXPECT_EQ(records(dlg), "2..2");
+}
+
+// The second day is the one remembered, because the first is also what a dialog without a
+// remembered date selects. The lots stay listed, so a lot search can still be chosen.
+TEST_F(SearchDialog, ReopenRestoresDate) {
+    CDlg_Search_Set dlg(doc.get());
+    fill(dlg);
+    startFrom(dlg, false);
+    Shown seen;
+    prompts.PushDialogAction([&](QDialog&) {
+        seen = shown(dlg);
+        return IDOK;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(seen.date, "2026/12/02");
+    EXPECT_EQ(seen.dateRadio, 1);
+    EXPECT_EQ(seen.lotRadio, 0);
+    EXPECT_EQ(seen.dates, (std::vector<std::string>{"2026/12/01", "2026/12/02"}));
+    EXPECT_EQ(seen.lots, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(dlg.SearchByDate, 1);
+    EXPECT_EQ(dlg.SearchByLot, 0);
+    EXPECT_EQ(dlg.SelectedDate, "2026/12/02");
+    EXPECT_EQ(records(dlg), "3..4");
 }
 
 // B does not exist in L2, so the old glass choice cannot be kept. Selection falls back to "All",
@@ -181,51 +250,137 @@
     dlg.GlassFilter = 1;
     dlg.SelectedLot = "L1";
     dlg.SelectedGlass = "B";
-    std::string glass;
+    Shown seen;
     prompts.PushDialogAction([&](QDialog&) {
         dlg.SetCurSel(IDC_SEARCH_LOT_LIST, 1);
         dlg.OnSelchangeLot();
-        glass = current(dlg, IDC_SEARCH_GLASS_LIST);
+        seen = shown(dlg);
         return IDOK;
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(glass, "All");
+    EXPECT_EQ(seen.lot, "L2");
+    EXPECT_EQ(seen.glass, "All");
+    EXPECT_EQ(seen.glasses, (std::vector<std::string>{"All"}));  // no row of L1 is left
     EXPECT_EQ(dlg.SelectedLot, "L2");
     EXPECT_EQ(dlg.SelectedGlass, "All");
     EXPECT_EQ(dlg.GlassFilter, 0);
-}
-
-// Each row starts from a lot search for glass A. Clear leaves neither search mode set, the date
-// button switches the mode and drops the glass filter, and Cancel keeps the starting values 1, 0,
-// 1.
+    EXPECT_EQ(records(dlg), "4..4");
+}
+
+// Three rows start from a lot search for glass A, three from a date search. Clear leaves neither
+// search mode set, each mode button switches to its own search, the date button also drops the
+// glass filter, and Cancel keeps the starting values: 1, 0, 1 for the lot and 0, 1, 0 for the date.
 TEST_F(SearchDialog, EndingsTable) {
     struct Row {
+        bool fromLot;
         const char* action;
         int rc, byLot, byDate, glass;
     } rows[] = {
-        {"clear", IDOK, 0, 0, 0},
-        {"cancel", IDCANCEL, 1, 0, 1},   // nothing written back
-        {"date", IDOK, 0, 1, 0},
+        {true, "clear", IDOK, 0, 0, 0},
+        {true, "cancel", IDCANCEL, 1, 0, 1},   // nothing written back
+        {true, "date", IDOK, 0, 1, 0},
+        {false, "clear", IDOK, 0, 0, 0},
+        {false, "cancel", IDCANCEL, 0, 1, 0},
+        {false, "lot", IDOK, 1, 0, 0},
     };
     for (const Row& r : rows) {
         CDlg_Search_Set dlg(doc.get());
         fill(dlg);
-        dlg.SearchByLot = 1;
-        dlg.GlassFilter = 1;
-        dlg.SelectedLot = "L1";
-        dlg.SelectedGlass = "A";
+        startFrom(dlg, r.fromLot);
         // Captured by value, so the queued action holds its own copy of the text.
         const std::string action = r.action;
         prompts.PushDialogAction([&dlg, action](QDialog&) {
             if (action == "clear") qobject_cast<QPushButton*>(dlg.GetDlgItem(view::IDC_SEARCH_CLEAR))->click();
             if (action == "cancel") return IDCANCEL;
             if (action == "date") dlg.OnSearchDate();
+            if (action == "lot") {
+                dlg.OnSearchLot();
+                dlg.SetCurSel(IDC_SEARCH_LOT_LIST, 0);
+                dlg.OnSelchangeLot();
+            }
             return IDOK;
         });
-        EXPECT_EQ(dlg.DoModal(), r.rc) << r.action;
-        EXPECT_EQ(dlg.SearchByLot, r.byLot) << r.action;
-        EXPECT_EQ(dlg.SearchByDate, r.byDate) << r.action;
-        EXPECT_EQ(dlg.GlassFilter, r.glass) << r.action;
+        const std::string what = action + (r.fromLot ? " from a lot search" : " from a date search");
+        EXPECT_EQ(dlg.DoModal(), r.rc) << what;
+        EXPECT_EQ(dlg.SearchByLot, r.byLot) << what;
+        EXPECT_EQ(dlg.SearchByDate, r.byDate) << what;
+        EXPECT_EQ(dlg.GlassFilter, r.glass) << what;
+    }
+}
+
+// Other rows are selected in all three lists before Cancel; the fields, and with them the records
+// found, stay those of the earlier search.
+TEST_F(SearchDialog, CancelDropsThePickedRows) {
+    CDlg_Search_Set dlg(doc.get());
+    fill(dlg);
+    dlg.SearchByLot = 1;
+    dlg.GlassFilter = 1;
+    dlg.SelectedLot = "L1";
+    dlg.SelectedGlass = "B";
+    dlg.SelectedDate = "2026/12/02";
+    bool picked = false;
+    prompts.PushDialogAction([&](QDialog&) {
+        picked = dlg.SetCurSel(IDC_SEARCH_LOT_LIST, 1) && dlg.SetCurSel(IDC_SEARCH_GLASS_LIST, 0) &&
+                 dlg.SetCurSel(IDC_SEARCH_DATE_LIST, 0);
+        return IDCANCEL;
+    });
+    ASSERT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(dlg.SelectedLot, "L1");
+    EXPECT_EQ(dlg.SelectedGlass, "B");
+    EXPECT_EQ(dlg.SelectedDate, "2026/12/02");
+    EXPECT_EQ(records(dlg), "2..2");
+}
+
+// From the rows picked in the dialog to the records. Each row starts from the other kind of
+// search, so the mode button is part of the way.
+TEST_F(SearchDialog, PickedRowsLeadToTheirRecords) {
+    struct Row {
+        int lot, glass, date;  // list indexes; lot -1 searches by date
+        const char *lotText, *glassText, *dateText;
+        const char* found;
+    } rows[] = {
+        {-1, 0, 0, "", "", "2026/12/01", "0..2"},
+        {-1, 0, 1, "", "", "2026/12/02", "3..4"},
+        {0, 0, 0, "L1", "All", "", "0..3"},
+        {0, 1, 0, "L1", "A", "", "0..1"},
+        {0, 2, 0, "L1", "B", "", "2..2"},
+        {0, 3, 0, "L1", "A", "", "0..1"},   // the later A has the same text: the first run again
+        {1, 0, 0, "L2", "All", "", "4..4"},
+    };
+    for (const Row& r : rows) {
+        const bool byDate = r.lot < 0;
+        CDlg_Search_Set dlg(doc.get());
+        fill(dlg);
+        startFrom(dlg, byDate);
+        bool picked = false;
+        prompts.PushDialogAction([&](QDialog&) {
+            if (byDate) {
+                dlg.OnSearchDate();
+                picked = dlg.SetCurSel(IDC_SEARCH_DATE_LIST, r.date);
+            } else {
+                dlg.OnSearchLot();
+                picked = dlg.SetCurSel(IDC_SEARCH_LOT_LIST, r.lot);
+                // Fills the glass list from the lot, so the glass row is picked after it.
+                dlg.OnSelchangeLot();
+                picked = dlg.SetCurSel(IDC_SEARCH_GLASS_LIST, r.glass) && picked;
+            }
+            return IDOK;
+        });
+        const std::string what = std::string(r.lotText) + " " + r.glassText + " " + r.dateText;
+        EXPECT_EQ(dlg.DoModal(), IDOK) << what;
+        EXPECT_TRUE(picked) << what;
+        EXPECT_EQ(dlg.SearchByLot, byDate ? 0 : 1) << what;
+        EXPECT_EQ(dlg.SearchByDate, byDate ? 1 : 0) << what;
+        EXPECT_EQ(dlg.GlassFilter, r.glass > 0 ? 1 : 0) << what;
+        // Only the texts of the search chosen are compared.
+        if (byDate) {
+            EXPECT_EQ(dlg.SelectedDate, r.dateText) << what;
+        } else {
+            EXPECT_EQ(dlg.SelectedLot, r.lotText) << what;
+            EXPECT_EQ(dlg.SelectedGlass, r.glassText) << what;
+        }
+        EXPECT_EQ(records(dlg), r.found) << what;
     }
 }
 
@@ -244,7 +399,9 @@
         {true, true, "L1", "C", "", false, 0, 0},
         {true, false, "L3", "", "", false, 0, 0},   // the lot lies past the records held
         {true, false, "L9", "", "", false, 0, 0},
+        {false, false, "", "", "2026/12/01", true, 0, 2},
         {false, false, "", "", "2026/12/02", true, 3, 4},
+        {false, false, "L1", "B", "2026/12/02", true, 3, 4},   // texts of an earlier lot search do not count
         {false, false, "", "", "2026/11/30", false, 0, 0},
     };
     for (const Row& r : rows) {
